When a single line or button of the tray menu appears, disappears or changes its action, the whole menu is thrown away and built again, although most of its rows are the same as before. Every item is then new to the tray host, so an open menu probably closes or loses its highlighted row because one status line came or went.

Rows that exist before and after such a change should stay, with their text and enabled state brought up to date. Only the rows that really come or go should be added or taken out, in the right order.

The render step has two ways to bring the menu up to date. It compares the new item list with the old one, and if both have the same length and every pair agrees in kind, action and accelerator, `updateMenu` rewrites labels and sensitivity on the existing widgets. In every other case `renderMenu` destroys all children of the menu and makes a new widget for each item.

The comment above `updateMenu` says why the first way exists: a host that is showing the menu keeps it open and only reads the changed labels. The second way gives that up completely. One additional text line makes the lengths differ, `std::equal` with four iterators answers false, and every row is replaced, including separators and buttons that did not change.

This is not a rare situation. The status lines number from zero to three depending on the state, and the line about waiting notifications exists only while some are waiting. A relay that fails for a moment can therefore add a line and take it away again shortly afterwards, and the entire menu is replaced both times. The item that fixes the current problem also comes and goes with the health.

The cause is that the code asks one yes-or-no question about the whole list. The useful question is which rows of the old list can serve in the new one. The criterion for a single row is already right: a widget made for one item can show another if kind, action and accelerator agree, because label and sensitivity are the only other things that vary. I keep this test unchanged as `sameRow` and apply it to each row.

With that test, finding the rows to keep is a longest common subsequence between the old and the new items. `rowSteps` fills a small table from the end of both lists and then walks it forwards, giving one step per row: keep, insert or remove. The table is quadratic in the number of items, but a tray menu has so few that this costs nothing worth avoiding, and it is only computed when the items differ.

A simpler choice would be to keep the common beginning and the common end and rebuild what lies between them. That handles one inserted line well. It fails when two separate places change in the same turn, for example when a detail line near the top disappears while a button further down is replaced, because every unchanged row between the two would be rebuilt. The subsequence handles both cases with one rule, so I prefer it.

I also considered changing the action of a kept button in place, since the action is just a number stored on the widget. I decide against it. A row whose action changes is a different command, and someone who has it highlighted should not find that the same row now does something else. Such a button is taken out and a new one is put at its position.

To apply the steps, the code has to know which widget belongs to which item. I add a `rows` vector that runs parallel to `items`, and `showItems` replaces both together. The constructor uses the same function: `items` is empty at that point, so every step is an insertion, and the first menu needs no code path of its own. That is why the constructor no longer assigns `items` before the indicator is made, and instead fills the menu just before `app_indicator_set_menu`.

The insert position follows from the walk. When a step inserts a row, all rows already placed in `nextRows` come before it and all removed rows met so far are already destroyed, so `nextRows.size()` is the correct index for `gtk_menu_shell_insert`. I call `gtk_widget_show_all` on the new row before inserting it, so that the row is already visible when the menu announces it. The indicator library probably forwards each insertion and removal to the host as a layout change, and this order spares it a second change for visibility.

As a first example, take the items text "T", a separator, `sendTest` and `quit`, and let a text line "L" appear after "T". Under the present lines the lengths are 4 and 5, so the comparison fails, four widgets are destroyed and five are created. Under the new lines the steps are keep, insert, keep, keep, keep: one widget is created at position 1 and the other four remain the same objects.

As a second example, take text "T", `retryStatus` and `quit`, changing to text "U", `reloadInbox` and `quit`. The lengths are equal, but the actions in the middle differ, so the present code again rebuilds all three rows. The new code keeps the first row and changes its label to "U", destroys the `retryStatus` button, inserts the `reloadInbox` button at position 1 and keeps `quit` untouched. When removing and inserting keep equally many rows, `rowSteps` removes first, which is how the replacement happens in that order.

Text rows have no action of their own, so the walk may treat one as another. If two text lines "A" and "B" become just "B", the first row is kept and relabelled and the second is removed. The menu is correct and no button is affected, since text rows are never sensitive. I could prefer rows with equal labels, but labels with relative times change all the time, so such a preference would often miss and would make the table harder to read.

Two smaller things follow. The rule that a row is sensitive only when it is an enabled button stands in both `makeItem` and `updateMenu`; I move it to `updateItem`, which new and kept rows both go through. The comment in the activate handler says an action may rebuild this menu, which is no longer accurate, so it now speaks of this item being taken out. Posting the action to the main loop is still needed, because the activated row may be the one that is destroyed.

For a caller, `items()` and `iconName()` answer what they do today, since `items` still ends up equal to the list from the menu model. A test should render a menu, make one status line appear, and check that the widgets or bus item ids of the other rows are the same as before and that the order matches `items()`. It should do the same when the line disappears again, and when the button in the middle changes its action while `quit` stays. A change of labels alone should still add and remove nothing.

@@ -5,7 +5,10 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ui/status.h"
 #include "ui/tray_icon.h"
@@ -47,6 +50,48 @@
   return indicator;
 }
 
+// Whether the menu row made for `a` can show `b` as well: the two differ at
+// most in the label and in being enabled, which are changed in place. A
+// button with another action is another row.
+bool sameRow(const MenuItem& a, const MenuItem& b) {
+  return a.kind == b.kind && a.action == b.action && a.accelerator == b.accelerator;
+}
+
+// One step on the way from the rows of one menu to those of the next, from
+// the top to the bottom.
+enum class RowStep { keep, insert, remove };
+
+// The steps that turn the rows of `from` into the rows of `to` and keep as
+// many of them as possible (a longest common subsequence; a menu has few
+// rows, so the table stays small).
+std::vector<RowStep> rowSteps(const std::vector<MenuItem>& from, const std::vector<MenuItem>& to) {
+  const std::size_t n = from.size(), m = to.size();
+  // kept[i][j]: how many rows can stay between from[i...] and to[j...].
+  std::vector<std::vector<std::size_t>> kept(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      kept[i][j] = sameRow(from[i], to[j]) ? kept[i + 1][j + 1] + 1
+                                           : std::max(kept[i + 1][j], kept[i][j + 1]);
+    }
+  }
+  std::vector<RowStep> steps;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && sameRow(from[i], to[j])) {
+      steps.push_back(RowStep::keep);
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && kept[i + 1][j] >= kept[i][j + 1])) {
+      steps.push_back(RowStep::remove);
+      ++i;
+    } else {
+      steps.push_back(RowStep::insert);
+      ++j;
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::filesystem::path trayIconThemeFolder() {
@@ -64,6 +109,9 @@
   GtkWidget* menu = nullptr;
   std::string icon;
   std::vector<MenuItem> items;
+  // The menu's widgets, one for each of `items` in the same order; the menu
+  // owns them.
+  std::vector<GtkWidget*> rows;
   bool isConnected = false;
   bool renderQueued = false;
   sigc::connection watcherChanges, routerChanges;
@@ -76,11 +124,10 @@
     g_object_ref_sink(menu);
     MenuInputs in = menuInputs(deps.watcher, deps.clock.now());
     icon = std::string(trayIconName(needsAttention(in.health)));
-    items = menuItems(in);
     indicator = newIndicator(deps.id, icon, themeFolder);
     app_indicator_set_title(indicator, std::string(kTrayAccessibleName).c_str());
     app_indicator_set_icon_full(indicator, icon.c_str(), std::string(kTrayAccessibleName).c_str());
-    renderMenu();
+    showItems(menuItems(in));
     app_indicator_set_menu(indicator, GTK_MENU(menu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
@@ -141,46 +188,54 @@
       app_indicator_set_icon_full(indicator, icon.c_str(), std::string(kTrayAccessibleName).c_str());
     }
     std::vector<MenuItem> next = menuItems(in);
-    if (next == items) return;
-    const bool sameShape = std::equal(
-        next.begin(), next.end(), items.begin(), items.end(), [](const MenuItem& a, const MenuItem& b) {
-          return a.kind == b.kind && a.action == b.action && a.accelerator == b.accelerator;
-        });
+    if (next != items) showItems(std::move(next));
+  }
+
+  // Turns the menu into `next`. Rows found in both menus stay and are
+  // changed in place (the relative times every few seconds), so that a host
+  // showing the menu can keep it open and only reads the changed labels;
+  // only the rows that come or go are inserted or destroyed.
+  void showItems(std::vector<MenuItem> next) {
+    std::vector<GtkWidget*> nextRows;
+    nextRows.reserve(next.size());
+    auto old = rows.begin();
+    for (RowStep step : rowSteps(items, next)) {
+      // The rows above this one are final: their number is its position.
+      const std::size_t position = nextRows.size();
+      switch (step) {
+        case RowStep::keep:
+          updateItem(*old, next[position]);
+          nextRows.push_back(*old++);
+          break;
+        case RowStep::remove:
+          gtk_widget_destroy(*old++);
+          break;
+        case RowStep::insert: {
+          GtkWidget* row = makeItem(next[position]);
+          // Visible before it is inserted: one change for the host, not two.
+          gtk_widget_show_all(row);
+          gtk_menu_shell_insert(GTK_MENU_SHELL(menu), row, static_cast<gint>(position));
+          nextRows.push_back(row);
+          break;
+        }
+      }
+    }
+    rows = std::move(nextRows);
     items = std::move(next);
-    if (sameShape) {
-      updateMenu();
-    } else {
-      renderMenu();
-    }
-  }
-
-  // The same items with other texts (the relative times every few seconds):
-  // changed in place, so that a host showing the menu keeps it open and
-  // only reads the changed labels.
-  void updateMenu() {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    std::size_t i = 0;
-    for (GList* c = children; c && i < items.size(); c = c->next, ++i) {
-      const MenuItem& item = items[i];
-      if (item.kind == MenuItem::Kind::separator) continue;
-      auto* w = GTK_MENU_ITEM(c->data);
-      if (item.label != gtk_menu_item_get_label(w)) gtk_menu_item_set_label(w, item.label.c_str());
-      gtk_widget_set_sensitive(GTK_WIDGET(w), item.kind == MenuItem::Kind::button && item.enabled);
-    }
-    g_list_free(children);
-  }
-
-  void renderMenu() {
-    gtk_container_foreach(
-        GTK_CONTAINER(menu), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
-    for (const MenuItem& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), makeItem(item));
-    gtk_widget_show_all(menu);
+  }
+
+  // Brings the parts of a row that may change in place up to date.
+  void updateItem(GtkWidget* w, const MenuItem& item) {
+    if (item.kind == MenuItem::Kind::separator) return;
+    auto* row = GTK_MENU_ITEM(w);
+    if (item.label != gtk_menu_item_get_label(row)) gtk_menu_item_set_label(row, item.label.c_str());
+    gtk_widget_set_sensitive(w, item.kind == MenuItem::Kind::button && item.enabled);
   }
 
   GtkWidget* makeItem(const MenuItem& item) {
     if (item.kind == MenuItem::Kind::separator) return gtk_separator_menu_item_new();
     GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
-    gtk_widget_set_sensitive(w, item.kind == MenuItem::Kind::button && item.enabled);
+    updateItem(w, item);
     if (!item.accelerator.empty()) {
       guint key = 0;
       GdkModifierType mods{};
@@ -196,7 +251,7 @@
                          auto action = static_cast<MenuAction>(
                              GPOINTER_TO_INT(g_object_get_data(G_OBJECT(mi), "corvid-action")));
                          // From the main loop, once the menu has closed: an
-                         // action may open a modal dialog or rebuild this menu.
+                         // action may open a modal dialog or take this item out.
                          self->deps.scheduler.post([weak = std::weak_ptr<Impl*>(self->alive), action] {
                            auto token = weak.lock();
                            if (token && *token && (*token)->deps.perform) (*token)->deps.perform(action);
